Assistive technology cannot tell from a window's or message box's accessible state whether it is modal. A form run through ShowModal, or a modal message box, reports the same state as one that leaves the other windows usable, so a user may not learn why the rest of the program takes no input. Both should report themselves as modal exactly while they are, and keep their present role, name and description.

TFormAccessible overrides only role(), and TMessageBoxAccessible overrides only text(). Both therefore take their state from QAccessibleWidget::state(), which covers general widget properties such as visibility, focus and being enabled. As far as I know it never sets the modal bit of QAccessible::State, although Qt provides that bit for this purpose. The role does not fill the gap: TWindowRole::Dialog is a mark that the program puts on a form, and it says nothing about how the form is currently shown.

I add a state() override to both classes, each starting from the inherited state so that the other bits stay as they are. For a form the right source is TForm::Modal(), which is true while the form's modal loop exists. I prefer it to QWidget::isModal() there, because it is the framework's own answer and does not depend on how ShowModal() sets up the window's Qt modality. A QMessageBox is not a TForm and has no such method, so isModal() is the natural question for it. Deriving the bit from AccessibleWindowRole() would be wrong, since a form marked as a dialog can also be opened with Show().

Take a form marked as TWindowRole::Dialog. Today its role is QAccessible::Dialog and state().modal is 0, whether it was opened with Show() or with ShowModal(). With the override, Show() still gives 0, while ShowModal() gives 1 until the modal loop ends. For a QMessageBox run with exec(), the bit likewise goes from 0 to 1, and a box opened with show() after setModal(false) keeps 0. The description of the box still comes from its message through text().

The value has to be computed on every call rather than stored when the interface is built, because Qt can keep one interface for the whole life of a widget and the same form can be shown modally at one time and modelessly at another. When one modal form opens another, both report the bit, which is correct: the outer form's loop is still running. A message box with a modality set in advance reports it even before it is shown, but the inherited state should then mark it invisible as well. I send no state change event, since the bit normally changes together with the window appearing or disappearing, and a reader that queries the window when it opens gets the current value. The comment above TFormAccessible says that only the role tells what kind of window it is, so it has to mention the state too.

A test should query a form's interface before ShowModal(), from inside the modal loop and after it returns, and expect the modal bit to be clear, set and clear again. It should also open the same form with Show() and expect the bit to stay clear. For message boxes, one modal and one modeless box are enough, together with a check that the description is still the message.

@@ -23,7 +23,8 @@
 constexpr const char* kLinkProperty = "quorvaneLink";
 
 // A window is published with its caption as its name, which the widget's
-// own interface already does; only the role says what kind of window it is.
+// own interface already does; the role says what kind of window it is, and
+// the state whether the other windows take no input until it is closed.
 class TFormAccessible final : public QAccessibleWidget {
 public:
     explicit TFormAccessible(TForm* form) : QAccessibleWidget(form, QAccessible::Window) {}
@@ -33,10 +34,19 @@
         return AccessibleWindowRole(*static_cast<const TForm*>(widget())) == TWindowRole::Dialog ? QAccessible::Dialog
                                                                                                 : QAccessible::Window;
     }
+
+    // Asked each time: the same window may be shown modally or not.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.modal = static_cast<const TForm*>(widget())->Modal();
+        return state;
+    }
 };
 
 // A message box is an alert: a screen reader speaks it as soon as it opens,
-// with its caption as the name and its message as the description.
+// with its caption as the name and its message as the description. Its state
+// says whether it must be answered before the program goes on.
 class TMessageBoxAccessible final : public QAccessibleWidget {
 public:
     explicit TMessageBoxAccessible(QMessageBox* box) : QAccessibleWidget(box, QAccessible::AlertMessage) {}
@@ -47,6 +57,14 @@
             return static_cast<const QMessageBox*>(widget())->text();
         }
         return QAccessibleWidget::text(kind);
+    }
+
+    // A message box is no TForm; Qt itself knows whether it is modal.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.modal = widget()->isModal();
+        return state;
     }
 };
 
